The code that builds the cash deposit and withdrawal slip mixes the movement's own data with the parts of the hall receipt that a movement does not use. Order texts are blanked in three separate spots and order objects are hidden in a fourth, so it is hard to check that nothing of an order reaches the slip, and easy to miss a name when the receipt changes. Please restructure it so that everything belonging to an order is kept together, apart from the movement's data and the establishment's details. The slip must come out exactly as it does today.

The slip of a cash movement reuses the hall receipt document, so most of the work in BuildCashMovementSlip is saying what a movement does not have. At present that is spread through the function. Nstol, Nchet and TipSchet are blanked right after the establishment's four settings, SumKolBl and NumKlient are set between the printing date and the staff texts, and eighteen more names are blanked by a loop near the end. A second loop after it hides six objects. Between these spots stand the values that really come from the movement.

Nothing prints wrongly today; the problem is maintenance. When the receipt gains another text for an order, someone has to work out whether the slip already blanks it, and the answer requires reading the whole function. The existing grouping does not help, because the loop looks like the complete list of blank texts although four blank names are set outside it. A forgotten name would probably show up only on paper, as an unfilled variable on a cash slip.

I want two tables at the top of the namespace: kOrderVariables with the texts to blank and kOrderObjects with the objects to hide. One small function, BlankOrderParts, applies both. SumKolBl goes into that function as well, because it also describes an order, but it stays out of the table since its value is "0" and not an empty text. Giving the table a value column for this single exception would make twenty-two entries noisier for no gain.

The establishment's details have the same character: Name_Firm, Name_Zavd, INN_Zavd and Adr_Zavd are copied straight from the settings and do not depend on the record. I move them into SetEstablishmentVariables. After that, the filling of the receipt's variables in BuildCashMovementSlip starts with two calls that prepare the receipt, and what follows is the movement's times, staff texts, amounts and data set. I leave the amount handling where it is, because it is the movement's own data and the function should show it directly.

I considered simply adding the four stray names to the existing loop. That is shorter, but the names would still sit inline at the bottom of a long function, and the reader would still have to separate them from the rest. I also considered sharing one description of the receipt with the code that fills it for real orders. That would need a declaration in another file and would tie the two documents together more tightly than this problem justifies, so the tables stay private to this source file in an unnamed namespace.

Moving the blanking to the front changes the order of the calls, so I have to check that the order does not matter. DocumentData keeps variables in a QHash and hidden names in a QSet, and setVariable inserts by name, so only two writes to the same name could interact. None of the blanked names is set again by the movement's part, and Memo16, which is hidden or shown depending on the cash text, is not among the six objects. Blanking first is also the safer order for the future: if a name ever ended up both in the table and among the movement's values, the movement's value would win.

Two examples show that the output is the same. With Edit_Name_Zavd set to "Hall 1" and a movement of 1500.50, Name_Zavd is "Hall 1", shtrih_kod is "1500.5", Nstol and Prim_Stol are empty and SumKolBl is "0", before and after. For a withdrawal of 200, recorded as -200, shtrih_kod is "-200" both ways, the same twenty-two texts are empty, and Memo18, Memo19, Memo9, Memo23, Memo24 and Footer1 are hidden in both cases.

The main risk is a name lost or misspelt while the lists are merged, since neither the compiler nor setVariable would object to a wrong string. I therefore count them: eighteen names from the loop plus Nstol, Nchet, TipSchet and NumKlient give twenty-two, and the hidden list keeps its six. A useful test would build one slip and check that each of these variables is present and empty, that SumKolBl is "0", and that the six objects are in the hidden set. It should hold on the present code as well as on the restructured one.

The public side does not move. The cash desk passes the record, its settings and the shared clock's time, the journal tests pass a fixed printing time, and both keep the same signature and the same returned structure. The data set is still made last from the lines stored in the slip. The only other thing to adjust is the comment at the top of the file, which should tell the reader that the order's parts are listed in two tables and taken out in one step.

@@ -1,6 +1,7 @@
 /*
- * Fills the receipt's variables from one movement record and a single print line, blanking or
- * hiding what belongs to an order. The amount becomes text once, through SlipAmountText, and that
+ * Fills the receipt's variables from one movement record and a single print line. What belongs to
+ * an order is listed in two tables, the texts to blank and the objects to hide, and is taken out in
+ * one step before the movement is filled in. The amount becomes text once, through SlipAmountText, and that
  * text feeds the line, the sums and shtrih_kod alike; the currency suffix goes only on summa1,
  * obschay_cena and Nal. The data set is made last because it is built from the lines already
  * stored in the slip.
@@ -17,6 +18,42 @@
 namespace tavlo {
 
 using S = SettingId;
+
+namespace {
+
+// The receipt's texts that belong to an order; a movement leaves them blank.
+constexpr const char* kOrderVariables[] = {
+    "Nstol", "Nchet", "TipSchet", "NumKlient", "Prim_Stol",
+    "procent", "summa2", "summaA", "proc_obsluz", "obsluz", "Sdacha", "poslednya_nadpis",
+    "KodDK", "FIODK", "AdresDK", "TelDK", "EmailDK",
+    "TelDostav", "FIODostav", "AdresDostav", "SpDost", "PrimDost",
+};
+
+// The discount, card and service lines, the advance and change lines and the totals band.
+constexpr const char* kOrderObjects[] = {"Memo18", "Memo19", "Memo9", "Memo23", "Memo24", "Footer1"};
+
+// Takes the order's parts off the receipt. Called before the movement's own values are set, so
+// that those always win.
+void BlankOrderParts(DocumentData& d)
+{
+    for (const char* v : kOrderVariables)
+        d.setVariable(QString::fromLatin1(v), QString());
+    // The one order text that is a number and not a blank.
+    d.setVariable(QStringLiteral("SumKolBl"), QStringLiteral("0"));
+    for (const char* o : kOrderObjects)
+        d.hide(QString::fromLatin1(o));
+}
+
+// The establishment's details, the same on every slip.
+void SetEstablishmentVariables(DocumentData& d, const Settings& s)
+{
+    d.setVariable(QStringLiteral("Name_Firm"), s.text(S::Edit_Name_Firm));
+    d.setVariable(QStringLiteral("Name_Zavd"), s.text(S::Edit_Name_Zavd));
+    d.setVariable(QStringLiteral("INN_Zavd"), s.text(S::Edit_INN_Zavd));
+    d.setVariable(QStringLiteral("Adr_Zavd"), s.text(S::Edit_Adr_Zavd));
+}
+
+}  // namespace
 
 // The 'g' format drops trailing zeros: 1500.50 prints as 1500.5. Negative zero compares equal to
 // 0, so the assignment swaps it for plain zero.
@@ -43,13 +80,8 @@
     slip.lines.push_back(line);
 
     DocumentData& d = slip.data;
-    d.setVariable(QStringLiteral("Name_Firm"), s.text(S::Edit_Name_Firm));
-    d.setVariable(QStringLiteral("Name_Zavd"), s.text(S::Edit_Name_Zavd));
-    d.setVariable(QStringLiteral("INN_Zavd"), s.text(S::Edit_INN_Zavd));
-    d.setVariable(QStringLiteral("Adr_Zavd"), s.text(S::Edit_Adr_Zavd));
-    d.setVariable(QStringLiteral("Nstol"), QString());
-    d.setVariable(QStringLiteral("Nchet"), QString());
-    d.setVariable(QStringLiteral("TipSchet"), QString());
+    BlankOrderParts(d);
+    SetEstablishmentVariables(d, s);
     // This time comes from the record and uses the Russian locale whatever the system's is; times
     // and datas below follow the printing time instead.
     d.setVariable(QStringLiteral("Vrem_sozd_zakaz"),
@@ -57,8 +89,6 @@
     const QDateTime printed = FromDayCount(now);
     d.setVariable(QStringLiteral("times"), printed.time().toString(QStringLiteral("hh:mm")));
     d.setVariable(QStringLiteral("datas"), TicketDateText(printed.date(), Tx(kTextYearWord)));
-    d.setVariable(QStringLiteral("SumKolBl"), QStringLiteral("0"));
-    d.setVariable(QStringLiteral("NumKlient"), QString());
     d.setVariable(QStringLiteral("dolznost"), Tx(kTextAdministrator));
     d.setVariable(QStringLiteral("rabotnik"), Tx(kTextAdministrator));
     d.setVariable(QStringLiteral("summa1"), withCurrency);
@@ -68,13 +98,6 @@
     d.setVariable(QStringLiteral("Nal"), cashShown ? withCurrency : QString());
     d.hide(QStringLiteral("Memo16"), !cashShown);
     d.setVariable(QStringLiteral("shtrih_kod"), amountText);
-    for (const char* v : {"procent", "summa2", "KodDK", "FIODK", "AdresDK", "TelDK", "EmailDK", "TelDostav", "FIODostav",
-                          "AdresDostav", "SpDost", "PrimDost", "summaA", "proc_obsluz", "obsluz", "Sdacha",
-                          "poslednya_nadpis", "Prim_Stol"})
-        d.setVariable(QString::fromLatin1(v), QString());
-    // The discount, card and service lines, the advance and change lines and the totals band.
-    for (const char* o : {"Memo18", "Memo19", "Memo9", "Memo23", "Memo24", "Footer1"})
-        d.hide(QString::fromLatin1(o));
     d.dataSets.insert(QStringLiteral("Chek"), PrintLinesDataSet(slip.lines));
     return slip;
 }
